Several dataset tests that depend on record order use records whose order of entry is also their order by ID or by name. In the index walk, the bookmark comparison and the natural-order record number test, a dataset that followed the wrong order could still pass. These three tests should use records for which the orders differ, so that each expected result fits only the order under test. The walk should also be checked in natural order. The existing checks should remain at least as strict, and the dataset's behaviour should not change.

These tests exist to show that a dataset follows the order it was asked for, and their data does not let them show it. The walk test adds Abe with ID 4 after Ann, Bob and Cid, so the walk by ID is expected to give Ann, Bob, Cid, Abe. That is also the order in which the records went in. A handle that ignored its primary index and read the records as stored would pass that first check.

The bookmark test has the same fault, and there it defeats the purpose. It runs one pass by BYNAME and one in natural order, but the people are Ann, Bob and Cid, who stand in the same sequence either way. The bookmark of the first record compares as -1 with that of the third in both passes, and GotoBookmark ends on "Ann" in both. If the natural pass compared by index, or the index pass by physical position, nothing would fail.

The record number test adds IDs 1 to 5 in ascending order and deletes 2 and 4, which leaves 1, 3 and 5. The third visible record is ID 5 in natural order, and it is ID 5 by ID as well. The engine bookmark check tells the physical slot, but the record number check cannot tell which order was counted.

The remedy is better data, not more machinery. For the walk I add Dot with ID 0 after Abe. By ID the names are now Dot, Ann, Bob, Cid, Abe; by name they are Abe, Ann, Bob, Cid, Dot; as entered they are Ann, Bob, Cid, Abe, Dot. No two of these lists agree, so each expectation fits one order only. That also makes a natural-order walk worth checking, and I do it through a fresh dataset with only NaturalOrder set. Reusing the first dataset would leave its IndexName in place and make the result depend on how the two settings combine.

For the bookmarks I add Abe with ID 4 before the loop, through a dataset that goes out of scope before the passes begin. Abe is first by name and fourth in natural order, while Ann is second by name and first in natural order. The comparison of Abe's bookmark with Ann's must therefore be -1 under BYNAME and 1 in natural order. A comparison that uses the wrong order now fails in one of the passes. I check the name at each position before taking its bookmark, so a wrong move shows up as such and not as a puzzling comparison result. The three existing comparisons stay, and the name after GotoBookmark becomes "Abe" by name and "Ann" in natural order.

In the same loop, the present code sets IndexName to BYNAME in the natural pass too. NaturalOrder probably takes precedence there, but that rule is not what this test is about, and with the new data the result would rest on it. I let each pass set only its own order. The alternative, two separate tests, would duplicate the shared comparisons without proving more.

For the record number test I keep IDs 2 and 4 in the second and fourth places, since those are the ones deleted, and put 6, 7 and 5 around them. The visible records are then 6, 7, 5 in natural order and 5, 6, 7 by ID. Record number 3 is ID 5 only when natural order is counted, because by ID it would be 7. ID 5 is still the fifth record added, so the expected ID, the record number and the physical slot all stay as they are.

The new data relies on one assumption: a record added to a table without deleted slots takes the next slot. The record number test already depends on this when it expects its fifth record in slot 5, and none of the three tests deletes a record before its additions are complete. The comments that describe the data have to change with it, because they name the IDs and the record that GotoBookmark returns to.

@@ -136,14 +136,20 @@
     FillPeople();
     auto dataSet = NewDataSet();
     dataSet->Open();
-    // Abe gets ID 4, so it comes last in ID order and first by name.
-    AddPeople(*dataSet, {{4, "Abe"}});
-    EXPECT_EQ(Names(*dataSet), (std::vector<std::string>{"Ann", "Bob", "Cid", "Abe"}));
+    // Abe comes last in ID order and first by name. Dot is added last, but its ID 0 comes first, so
+    // the order by ID, the order by name and the order of entry all differ.
+    AddPeople(*dataSet, {{4, "Abe"}, {0, "Dot"}});
+    EXPECT_EQ(Names(*dataSet), (std::vector<std::string>{"Dot", "Ann", "Bob", "Cid", "Abe"}));
     dataSet->Close();
     // The index is changed between Close and Open, so the reopened handle walks in BYNAME order.
     dataSet->IndexName = "BYNAME";
     dataSet->Open();
-    EXPECT_EQ(Names(*dataSet), (std::vector<std::string>{"Abe", "Ann", "Bob", "Cid"}));
+    EXPECT_EQ(Names(*dataSet), (std::vector<std::string>{"Abe", "Ann", "Bob", "Cid", "Dot"}));
+    // In natural order no index is followed, so the records come as they were added.
+    auto unindexed = NewDataSet();
+    unindexed->NaturalOrder = true;
+    unindexed->Open();
+    EXPECT_EQ(Names(*unindexed), (std::vector<std::string>{"Ann", "Bob", "Cid", "Abe", "Dot"}));
 }
 
 TEST_F(TARNISDataSetTest, AnInsertedRecordHasNoRecordNumberUntilPosted) {
@@ -608,14 +614,23 @@
 }
 
 // In both index and natural order, comparing bookmarks follows the record positions, and
-// GotoBookmark returns to the first record, "Ann" under BYNAME.
+// GotoBookmark returns to the first record: "Abe" under BYNAME, "Ann" in natural order.
 TEST_F(TARNISDataSetTest, BookmarksCompareInIndexAndInNaturalOrder) {
     FillPeople();
+    {
+        // Abe is added last but comes first by name, so the two orders differ.
+        auto dataSet = NewDataSet();
+        dataSet->Open();
+        AddPeople(*dataSet, {{4, "Abe"}});
+    }
     for (const bool natural : {false, true}) {
         SCOPED_TRACE(natural);
         auto dataSet = NewDataSet();
-        dataSet->IndexName = "BYNAME";
-        dataSet->NaturalOrder = natural;
+        // Each pass sets only the order that it tests.
+        if (natural)
+            dataSet->NaturalOrder = true;
+        else
+            dataSet->IndexName = "BYNAME";
         dataSet->Open();
         dataSet->SetRecNo(1);
         const db::TBookmark first = dataSet->Bookmark();
@@ -625,7 +640,15 @@
         EXPECT_EQ(dataSet->CompareBookmarks(third, first), 1);
         EXPECT_EQ(dataSet->CompareBookmarks(third, third), 0);
         dataSet->GotoBookmark(first);
+        EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), natural ? "Ann" : "Abe");
+        // The same two records compare the other way round in the other order.
+        dataSet->SetRecNo(natural ? 4 : 1);
+        EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "Abe");
+        const db::TBookmark abe = dataSet->Bookmark();
+        dataSet->SetRecNo(natural ? 1 : 2);
         EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "Ann");
+        const db::TBookmark ann = dataSet->Bookmark();
+        EXPECT_EQ(dataSet->CompareBookmarks(abe, ann), natural ? 1 : -1);
     }
 }
 
@@ -654,13 +677,14 @@
     }
 }
 
-// In natural order with IDs 2 and 4 deleted, the visible records are IDs 1, 3 and 5. RecNo 3 is
-// therefore ID 5, while the engine bookmark still names its fifth physical slot.
+// In natural order with IDs 2 and 4 deleted, the visible records are IDs 6, 7 and 5. RecNo 3 is
+// therefore ID 5, where the order by ID would give 7, while the engine bookmark still names its
+// fifth physical slot.
 TEST_F(TARNISDataSetTest, RecNoInNaturalOrderCountsVisibleRecordsOnly) {
     auto dataSet = NewDataSet();
     dataSet->NaturalOrder = true;
     dataSet->Open();
-    AddPeople(*dataSet, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}});
+    AddPeople(*dataSet, {{6, "a"}, {2, "b"}, {7, "c"}, {4, "d"}, {5, "e"}});
     for (const int id : {2, 4}) {
         dataSet->First();
         while (dataSet->FieldByName("ID").AsInteger() != id) dataSet->Next();
